The constructor of `ResetEmailSentView` is hard to adjust safely. The address chip and the spam hint are built by two almost identical blocks that repeat the same corner radius, side margins, spacing and symbol colour, so a change to one box easily misses the other. In the column, each gap is a separate statement from the widget it belongs to, so moving a row means moving two statements. Please restructure this so that the shared box measures are stated once and each row stands together with its gap. The confirmation must look and behave exactly as it does today.

The constructor builds two boxes, `chip` and `hint`, and then stacks everything in `column`. Both boxes follow one recipe: a `TintedBox` with radius 12, a `QHBoxLayout` with side margins of 16 and spacing of 10, a brand-blue symbol, and a `TextMontserrat` that takes stretch 1. The recipe is written out twice, and nothing in the code says that the two copies are meant to match.

Only a few things really differ. The chip is filled with `AccountStyle::cardTint`, has vertical margins of 12, and shows the `mail` symbol with no alignment. The hint is filled with a 0.06 tint of `brandBlue`, has vertical margins of 14, and aligns its `info` symbol to the top. In the present layout calls, these differences sit among the repeated values, and a reader has to compare the two blocks to find them.

The column has a different problem. It alternates `addSpacing` and `addWidget`, so the gap of 24 above the hint is tied to the hint only by the order of the statements. If someone moves `addWidget(hint)` and forgets the call before it, the code still compiles and the rhythm is silently wrong. The sentence "We've sent a password reset link to" is also constructed inside its own `addWidget` call, which makes the sequence harder to scan.

For the boxes I want one local helper, `boxedRow`, that takes the things that vary: the fill, the vertical margin, the symbol name, the text widget and an optional symbol alignment. The radius, side margins, spacing, symbol colour and stretch move into its body. The existing `symbol` helper then has no purpose of its own, because it only supplies `sentIconSize`, and `boxedRow` is the one place left that needs a symbol. I can call `FormParts::symbol` there directly.

I considered a narrower helper that only sets margins and spacing on a `QHBoxLayout`. It would leave the box creation, the symbol and the stretch factor duplicated, and the stretch matters most, because it is what makes a long address wrap inside the chip instead of widening it. That rule should apply to both boxes by construction, so the comment that explains it belongs on the helper.

For the column I prefer a small table of `ColumnRow` values over a helper function called once per row. Each entry holds `gapAbove`, the widget and an alignment, and one loop adds them to the layout. The gaps then line up as the first value of each entry, which serves the aim the present comment already states, that the vertical rhythm can be read straight from the code. The struct can stay in the anonymous namespace, so the class declaration needs nothing new.

The alignment has to keep its present meaning. `addWidget(headline)` uses stretch 0 and an empty alignment by default, so an entry without an alignment must pass an empty `Qt::Alignment`, not `AlignHCenter`. Only the emblem and `m_tryAgain` are centred by the layout today, and only those two entries name `Qt::AlignHCenter`. The same applies in `boxedRow`: the default alignment is empty, which matches the plain `addWidget` call that the mail symbol uses now.

The first row needs care too. There is no spacing above the emblem today, and an unconditional `addSpacing(0)` would put an extra spacer item into the layout. It would take no room, but it would shift the index of every later item for code that walks the layout. The loop therefore adds a spacer only when `gapAbove` is greater than 0, which keeps the sequence of spacers and widgets as it is.

Take the chip as an example. The present lines give it contents margins of 16, 12, 16, 12, spacing of 10 and radius 12. Calling `boxedRow(AccountStyle::cardTint, 12, QStringLiteral("mail"), m_email)` sets the same margins, spacing and radius, with `m_email` at stretch 1. For the hint, the vertical margin of 14 gives 16, 14, 16, 14, and `Qt::AlignTop` keeps the `info` symbol beside the first line when the text wraps.

The column works out the same way. The gaps today are 28, 12, 16, 24, 32 and 20, which makes 132 pixels between the seven widgets. The table lists 0 for the emblem and then those six values in the same order, so the total is still 132. The widgets are also added in the same order, so the order in which the layout takes them as children of the view does not change either.

`m_email`, `m_back` and `m_tryAgain` remain the same objects, and both click connections follow the column unchanged. The reset form passes its typed address to `setEmail`, and that address still reaches the label inside the chip, because `boxedRow` lays out the widget it is given and makes no copy. Ownership also stays simple: the text has no parent until the row layout adopts it into the box, and the box has none until the column adopts it into the view. The texts, sizes and colours move over without alteration.

A test for this should pin down the geometry, not the helper. It could check that the view's layout has thirteen items, seven widgets and six spacers, with gaps of 28, 12, 16, 24, 32 and 20 in that order. It could also check the margins and spacing of both boxes, and that only the emblem and the retry link carry a horizontal alignment in the column. A long address in a narrow view is worth a case as well, since it exercises the stretch that `boxedRow` now owns: the chip should grow taller and not wider.

@@ -3,7 +3,8 @@
  * the address chip, the spam hint, the back button and the retry link. The view's only state is
  * the address text, which the owner fills through setEmail and reads back through email. The
  * button and the link just re-emit their clicks as the view's own signals, so the owner decides
- * where each one leads.
+ * where each one leads. The chip and the hint come from one helper, boxedRow, and the column is
+ * written as a table of rows, each with the gap above it.
  */
 #include "view/init_screen/reset_email_sent_view.h"
 
@@ -24,11 +25,28 @@
 constexpr int sentIconSize = 18;
 constexpr Qt::Alignment centred = Qt::AlignHCenter | Qt::AlignVCenter;
 
-// Every symbol in this view has one size, so only the name and the colour vary from call to call.
-QLabel *symbol(const QString &name, const QColor &color)
+// A tinted box with a brand-blue symbol in front of `text`. The symbol keeps its natural width
+// while the text takes stretch 1, so a long text wraps inside the box instead of widening it.
+TintedBox *boxedRow(const QColor &fill, int verticalMargin, const QString &symbolName,
+                    TextMontserrat *text, Qt::Alignment symbolAlignment = {})
 {
-    return FormParts::symbol(name, color, sentIconSize);
+    auto *box = new TintedBox(fill, 12);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(16, verticalMargin, 16, verticalMargin);
+    row->setSpacing(10);
+    row->addWidget(FormParts::symbol(symbolName, AccountStyle::brandBlue, sentIconSize), 0,
+                   symbolAlignment);
+    row->addWidget(text, 1);
+    return box;
 }
+
+// One row of the view's column: the gap above it in pixels, the widget, and the widget's
+// alignment in the column. Without an alignment the widget gets the whole cell.
+struct ColumnRow {
+    int gapAbove;
+    QWidget *widget;
+    Qt::Alignment alignment{};
+};
 
 } // namespace
 
@@ -51,25 +69,14 @@
                                     .iconColor = AccountStyle::successGreen};
     auto *emblem = new IconTile(AccountStyle::icon(QStringLiteral("mark_email_read")), emblemLook);
 
-    // In the address chip the mail symbol keeps its natural width while the address takes stretch
-    // 1, so a long address wraps inside the chip instead of widening it.
-    auto *chip = new TintedBox(AccountStyle::cardTint, 12);
-    auto *chipRow = new QHBoxLayout(chip);
-    chipRow->setContentsMargins(16, 12, 16, 12);
-    chipRow->setSpacing(10);
-    chipRow->addWidget(symbol(QStringLiteral("mail"), AccountStyle::brandBlue));
-    chipRow->addWidget(m_email, 1);
+    auto *chip = boxedRow(AccountStyle::cardTint, 12, QStringLiteral("mail"), m_email);
 
-    auto *hint = new TintedBox(withOpacity(AccountStyle::brandBlue, 0.06), 12);
-    auto *hintRow = new QHBoxLayout(hint);
-    hintRow->setContentsMargins(16, 14, 16, 14);
-    hintRow->setSpacing(10);
+    auto *hintText = new TextMontserrat(
+        QStringLiteral("Didn't receive the email? Check your spam folder or try again."),
+        {.size = 13, .color = AccountStyle::muted, .lineHeight = 1.5});
     // Aligned to the top so the symbol stays beside the first line when the hint wraps.
-    hintRow->addWidget(symbol(QStringLiteral("info"), AccountStyle::brandBlue), 0, Qt::AlignTop);
-    hintRow->addWidget(new TextMontserrat(
-                           QStringLiteral("Didn't receive the email? Check your spam folder or try again."),
-                           {.size = 13, .color = AccountStyle::muted, .lineHeight = 1.5}),
-                       1);
+    auto *hint = boxedRow(withOpacity(AccountStyle::brandBlue, 0.06), 14, QStringLiteral("info"),
+                          hintText, Qt::AlignTop);
 
     auto *headline = FormParts::headline(QStringLiteral("Check your email"), 28);
     // The shared headline is restyled to centre so that it matches the centred lines below it.
@@ -77,25 +84,28 @@
     headlineStyle.alignment = centred;
     headline->setStyle(headlineStyle);
 
+    auto *lead = new TextMontserrat(QStringLiteral("We've sent a password reset link to"),
+                                    {.size = 15, .color = AccountStyle::muted, .alignment = centred});
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    // Spacing is zero and each gap below is added on its own, so the vertical rhythm can be read
-    // straight from these calls.
+    // Spacing is zero and each row brings the gap above it, so the vertical rhythm can be read
+    // straight down the first values of this table.
     column->setSpacing(0);
-    column->addWidget(emblem, 0, Qt::AlignHCenter);
-    column->addSpacing(28);
-    column->addWidget(headline);
-    column->addSpacing(12);
-    column->addWidget(new TextMontserrat(QStringLiteral("We've sent a password reset link to"),
-                                         {.size = 15, .color = AccountStyle::muted, .alignment = centred}));
-    column->addSpacing(16);
-    column->addWidget(chip);
-    column->addSpacing(24);
-    column->addWidget(hint);
-    column->addSpacing(32);
-    column->addWidget(m_back);
-    column->addSpacing(20);
-    column->addWidget(m_tryAgain, 0, Qt::AlignHCenter);
+    const ColumnRow rows[] = {
+        {0, emblem, Qt::AlignHCenter},
+        {28, headline},
+        {12, lead},
+        {16, chip},
+        {24, hint},
+        {32, m_back},
+        {20, m_tryAgain, Qt::AlignHCenter},
+    };
+    for (const ColumnRow &row : rows) {
+        if (row.gapAbove > 0)
+            column->addSpacing(row.gapAbove);
+        column->addWidget(row.widget, 0, row.alignment);
+    }
 
     // The clicks are forwarded as signals and are not handled here.
     connect(m_back, &BusyButton::clicked, this, &ResetEmailSentView::backToSignIn);
